The brush benchmarks time work that is not part of a normal pass. When the mask goes back to black, its whole-texture change is left for the next timed paint pass to upload, and the count of done pixels runs on from the old mask, so progress reporting does not start afresh. In the long-stroke benchmarks, the first pass of each row stamps a single disc instead of a 120-pixel line, which lowers the average. Each benchmark should start from a clean mask and count, and every timed long-stroke pass should join across 120 pixels. The long-stroke figures will shift.

These benchmarks exist to put a number on one brush pass, and the header comment says what that pass should contain: the upload of what the pass changed, a progress listener that is kept busy, and, for the long strokes, a join across 120 pixels. The present loops break each of these promises on some iterations. None of this makes a benchmark fail. It only bends the averages, which is the worst way for a benchmark to be wrong.

The first problem is the return to a black mask. Each benchmark pauses the timer, calls SetPixels8 with a full black image and resumes. Pausing hides the cost of the copy, but not its consequences. A Texture records changed pixels until the next Apply, and Apply hands them over as pending regions for the upload. SetPixels8 changes all 1024 x 1024 pixels, so the record should cover the whole texture when the timer starts again.

In the paint benchmark with the upload, the reset happens when index reaches a multiple of 256. The following gun pass then applies its own disc together with that leftover, so the plan probably covers all 1,048,576 pixels instead of a square of about 51 pixels a side. The mip chain is then brought up to date for the whole texture on the clock, although mips.Rebuild has just done the same work while the timer was paused. One pass in 256 therefore pays for a full update that no paint pass causes.

The same leftover can exist before the first iteration. Binding the tool in MakeTool makes the working copy, and nothing there declares that copy as already uploaded. Whether the bind leaves the region pending depends on the brush's settings, which I would still have to check, but the benchmark should not depend on it. Starting every tool from the same clean state removes the question.

The second problem is the count. workPixels belongs to the tool, and blackening its texture does not touch it. After a reset the mask is empty, but the tool still believes that everything painted on the previous mask is done. MakeTool binds with SetTextureObject(target, 1) and subscribes only to OnProgressChange. A brush raises either the finish or the progress after a write, so once the carried-over count passes the goal, the later passes probably raise a finish that nobody listens to. That is cheaper than the case the header promises, and it would set in only on runs with enough iterations.

The third problem is in StrokeOn. A new row ends the press and starts it again, then moves the tool to the row's first point, and the caller times the Update that follows. With a step of 120, perRow is 964 / 120, which is 8. At index 0 the tool lands at x = 30.5 with nothing to join, so that timed pass stamps one disc. Indices 1 to 7 draw lines that end at 150.5 up to 870.5. One timed pass in eight is therefore not a long stroke at all, and both the time and the done pixels/pass counter come out too low.

For the resets I want one static helper in BrushBench, because the same three facts have to hold wherever a mask begins: the pixels are black, nothing waits for upload, and nothing is counted. BlankMask sets the pixels, calls Apply so that the change leaves the unapplied record, calls ClearPendingRegion so that it is not planned later, and sets workPixels to 0. Clearing without applying first would not be enough, because the change would still be waiting for the gun's own Apply. MakeTool calls the helper as its last step, and the three reset branches call it while the timer is paused.

The paint benchmark with the upload needs one more thing. It keeps an UploadedTexture that says which version the GPU holds, and Apply probably raises the version. If uploaded.version kept its old value after the reset, the record would claim that the GPU lags behind a texture whose pending regions are empty. I set it to copy.Version() next to the existing mips.Rebuild, so that the pixels, the mip chain and the version agree before the timer resumes.

Binding a new tool for each mask would also reset everything, but it would rebuild the scene or pile up tools in it, and it would turn a small step into a long one. For the rows, I could leave the first pass out by dividing by a different iteration count, but the benchmark library averages over its own iterations, so the landing has to happen inside an iteration with the timer paused. StrokeOn therefore takes the benchmark::State. When a row starts, it pauses, presses anew, moves to the row's first point, runs one Update, clears what that disc left pending, and resumes. It then moves the tool one step further for the pass that the caller times.

With the new lines, index 0 lands untimed at x = 30.5 and the timed pass ends at 150.5. Index 7 ends at 30.5 + 960, which is 990.5, and a radius of 25 reaches 1015.5, still inside the 1024-pixel mask. Index 8 lands on row 1, at y = 90.5. A row keeps its eight timed passes, so 128 passes still fill exactly 16 rows, and a reset always falls between two touches and never cuts a stroke.

The paint long stroke reads workPixels into before after StrokeOn returns, so the pixels of the untimed landing stay out of the written total. That order matters now and has to stay. Setting workPixels to 0 does no harm to the total either, because the reset comes after the pass's difference has been added. The extra pause and resume happen once in eight passes; their overhead is probably small beside a pass reported in milliseconds, but it is worth a look when reading the figures.

There is no assertion to add here, since a benchmark reports and does not check. Anyone verifying this should look at two things. On the iteration after a reset, the upload plan should cover only the disc just stamped, and workPixels should start from 0. In the long-stroke paint benchmark, done pixels/pass should rise, because no single disc is averaged in any more. Long-stroke times recorded earlier are not directly comparable with the new ones, and the header comment should say what is kept off the clock.

@@ -2,7 +2,8 @@
 // of what it changed (on our side: planning the region and bringing the mip chain under it up to
 // date), and a polisher pass of radius 25. Both passes land on fresh pixels every time, with a
 // progress listener subscribed as the steps do, which is the dearest case. The long-stroke passes
-// join each pass to the last across 120 pixels, a fast finger at 15 frames a second.
+// join each pass to the last across 120 pixels, a fast finger at 15 frames a second; the touch that
+// starts a row is off the clock, and so is a fresh mask with all that it changes.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.h"
@@ -59,21 +60,42 @@
         tool->OnProgressChange.Subscribe(sink, &ProgressSink::Progress);
         tool->SetTextureObject(target, 1);
         tool->StartPressed();
+        BlankMask(*tool);
         return *tool;
     }
-    // Along rows 60 pixels apart, `step` pixels a pass; a new row is a new touch.
-    template <class Tool>
-    static void StrokeOn(Tool& tool, int& index, int step) {
+    // A black mask with nothing counted on it and nothing of it left to upload, so that the next
+    // pass pays for its own pixels only and reports progress from the start again.
+    template <class Tool>
+    static void BlankMask(Tool& tool) {
+        eng::Texture& copy = *tool.copyTex;
+        copy.SetPixels8(std::vector<eng::Rgba8>(static_cast<size_t>(kMaskSide) * kMaskSide, {0, 0, 0, 255}));
+        copy.Apply();  // or the next pass would apply the whole mask along with its stamp
+        copy.ClearPendingRegion();
+        tool.workPixels = 0;
+    }
+    // Along rows 60 pixels apart, `step` pixels a pass. A new row is a new touch, and the disc it
+    // stamps where it lands is off the clock: every timed pass joins the last across `step` pixels.
+    template <class Tool>
+    static void StrokeOn(benchmark::State& state, Tool& tool, int& index, int step) {
         const int perRow = (kMaskSide - 60) / step;
         const int row = (index / perRow) % (kMaskSide / 60), along = index % perRow;
         ++index;
         if (along == 0) {
+            state.PauseTiming();
             tool.EndPressed();
             tool.StartPressed();
-        }
-        const float u = (30.5f + static_cast<float>(step * along)) / kMaskSide;
+            MoveAlongRow(tool.transform(), row, 0);
+            tool.Update();
+            tool.copyTex->ClearPendingRegion();
+            state.ResumeTiming();
+        }
+        MoveAlongRow(tool.transform(), row, step * (along + 1));
+    }
+    // To the point `x` pixels after the first one of `row`.
+    static void MoveAlongRow(eng::Transform& tool, int row, int x) {
+        const float u = (30.5f + static_cast<float>(x)) / kMaskSide;
         const float v = (30.5f + 60 * static_cast<float>(row)) / kMaskSide;
-        tool.transform().SetPosition({u - 0.5f, v - 0.5f, -1});
+        tool.SetPosition({u - 0.5f, v - 0.5f, -1});
     }
     // The next of a grid of points 60 pixels apart, so no two passes share a pixel; each is a
     // touch of its own, so a pass stamps one disc rather than a line from the last point.
@@ -112,7 +134,8 @@
         written += gun.workPixels - before;
         if (index % 256 == 0) {  // the grid is used up: a black mask again, off the clock
             state.PauseTiming();
-            copy.SetPixels8(std::vector<eng::Rgba8>(static_cast<size_t>(kMaskSide) * kMaskSide, {0, 0, 0, 255}));
+            BrushBench::BlankMask(gun);
+            uploaded.version = copy.Version();
             mips.Rebuild(copy);
             state.ResumeTiming();
         }
@@ -128,14 +151,13 @@
     BrushBench bench;
     polishTool& polisher = bench.MakeTool<polishTool>();
     polisher.polishSpeed = polishSpeed;
-    const std::vector<eng::Rgba8> black(static_cast<size_t>(kMaskSide) * kMaskSide, {0, 0, 0, 255});
     int index = 0;
     for (auto _ : state) {
         move(polisher, index);
         polisher.Update();
         if (index % passesPerMask == 0) {
             state.PauseTiming();
-            polisher.copyTex->SetPixels8(black);
+            BrushBench::BlankMask(polisher);
             state.ResumeTiming();
         }
     }
@@ -152,17 +174,16 @@
 void BM_PaintPassLongStroke(benchmark::State& state) {
     BrushBench bench;
     paintTool& gun = bench.MakeTool<paintTool>();
-    const std::vector<eng::Rgba8> black(static_cast<size_t>(kMaskSide) * kMaskSide, {0, 0, 0, 255});
     int index = 0, written = 0;
     for (auto _ : state) {
-        BrushBench::StrokeOn(gun, index, kLongStroke);
+        BrushBench::StrokeOn(state, gun, index, kLongStroke);  // before the count is read: a landing is not a pass
         const int before = gun.workPixels;
         gun.Update();
         gun.copyTex->ClearPendingRegion();
         written += gun.workPixels - before;
         if (index % 128 == 0) {
             state.PauseTiming();
-            gun.copyTex->SetPixels8(black);
+            BrushBench::BlankMask(gun);
             state.ResumeTiming();
         }
     }
@@ -172,7 +193,9 @@
 
 void BM_PolishPassLongStroke(benchmark::State& state) {
     // Shared out along the stroke, still enough to fill every sample.
-    PolishPasses(state, 30 * 8, 128, [](polishTool& polisher, int& index) { BrushBench::StrokeOn(polisher, index, kLongStroke); });
+    PolishPasses(state, 30 * 8, 128, [&state](polishTool& polisher, int& index) {
+        BrushBench::StrokeOn(state, polisher, index, kLongStroke);
+    });
 }
 BENCHMARK(BM_PolishPassLongStroke)->Unit(benchmark::kMillisecond);
 
